Some LineBuffer tests claim more than they check. The capacity test only ever sets the capacity the buffer already has, and never confirms that bytes were waiting beforehand. Nothing there sets a marker after split-any mode, despite the test's name. The test that cuts the input at every position ignores leftover bytes. Make these tests verify what they promise, so a regression in buffer state fails.

The weak spot is CapacityChangeEmptiesAndMarkerSwitchesMode. It builds a buffer of capacity 8, feeds "abc" and calls SetCapacity(8), so the capacity never changes. The header gives equal capacities their own rule, which is that the call only empties the buffer, so the reallocating path is probably separate code that this test does not reach. The second half of the name is not covered either: the test goes from the marker "\n" to split-any mode and reads Marker(), but it never sets a marker while split-any is on.

The check on Unread() also has no precondition. The result of CutLines is discarded, and nothing asserts that "abc" is still buffered before SetCapacity runs. If those three bytes were lost or handed out early, Unread() would be 0 anyway and the test would pass for the wrong reason. The test that tries every cut position has a related gap: it compares the lines but not what remains. A buffer that returned the four right lines and kept a stray byte would pass there. The input probably ends with its last marker, since "<OFX>" is expected as a complete line, so Unread() should be 0 at every cut.

I split the last test in two, because capacity and mode are separate contracts and a failure should name the one that broke. The capacity test loops over 8, 4 and 16, which keeps today's case and adds a smaller and a larger buffer. I prefer the loop to three copies because the steps are identical, and the trace names the capacity that failed. Each round requires 3 unread bytes first, then checks Capacity() and Unread(), and then feeds "de\n". The expected line is "de"; if the old bytes survived, it would come out as "abcde", or at capacity 4 as "abcd~" and "e".

For the modes, checking SplitAny() and Marker() alone would miss a buffer that reports one mode and cuts in another, so I also feed text after each switch. In split-any mode "a\nb\r\n" gives "a" and "b". After SetMarker("\n"), "a\rb\n" must give the single line "a\rb", whereas lingering split-any cutting would give "a" and "b". Turning split-any off must leave an empty marker, and "a\r\nb" then comes out whole. The existing check that split-any replaces "\n" with "\r\n" stays as the first step.

One edge needs care: a line end cut at the last byte of a read can leave a partner byte owed, which would blur a mode switch. The split-any input therefore carries its complete CR LF in one piece, so nothing should be pending when SetMarker runs. All expectations follow from the header's contract, except that the capacity loop also relies on the marker surviving SetCapacity. The header does not say so outright, but it describes that call only as reallocating and emptying. LineBuffer itself needs no change.

@@ -41,6 +41,7 @@
     buffer.SetMarker("\r\n");
     EXPECT_EQ(CutLines(buffer, {wire.substr(0, cut), wire.substr(cut)}),
               (Lines{"OFXHEADER:100", "DATA:OFXSGML", "", "<OFX>"}));
+    EXPECT_EQ(buffer.Unread(), 0u);
   }
 }
 
@@ -66,14 +67,36 @@
   }
 }
 
-TEST(LineBufferTest, CapacityChangeEmptiesAndMarkerSwitchesMode) {
-  LineBuffer buffer(8);
+// The same, a smaller and a larger capacity all drop the unread "abc".
+TEST(LineBufferTest, SetCapacityEmpties) {
+  for (const uint32_t capacity : {8u, 4u, 16u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    LineBuffer buffer(8);
+    buffer.SetMarker("\n");
+    EXPECT_EQ(CutLines(buffer, {"abc"}), Lines{});
+    ASSERT_EQ(buffer.Unread(), 3u);
+    EXPECT_TRUE(buffer.SetCapacity(capacity));
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    EXPECT_EQ(buffer.Unread(), 0u);
+    EXPECT_EQ(CutLines(buffer, {"de\n"}), Lines{"de"});
+  }
+}
+
+TEST(LineBufferTest, MarkerAndSplitAnySwitchMode) {
+  LineBuffer buffer;
   buffer.SetMarker("\n");
-  CutLines(buffer, {"abc"});
-  EXPECT_TRUE(buffer.SetCapacity(8));
-  EXPECT_EQ(buffer.Unread(), 0u);
   buffer.SetSplitAny(true);
   EXPECT_EQ(buffer.Marker(), "\r\n");
+  EXPECT_EQ(CutLines(buffer, {"a\nb\r\n"}), (Lines{"a", "b"}));
+
+  buffer.SetMarker("\n");
+  EXPECT_FALSE(buffer.SplitAny());
+  EXPECT_EQ(CutLines(buffer, {"a\rb\n"}), Lines{"a\rb"});
+
+  buffer.SetSplitAny(true);
+  buffer.SetSplitAny(false);
+  EXPECT_EQ(buffer.Marker(), "");
+  EXPECT_EQ(CutLines(buffer, {"a\r\nb"}), Lines{"a\r\nb"});
 }
 
 }  // namespace
